When an account set is deleted, hz_DeleteZt can leave it half deleted. If the catalogue change cannot be committed after the database file has moved, the set stays listed but its file is gone from the data folder. If its -wal or -shm file cannot be moved, the deletion still reports success and that file stays behind under the old name.

A failed deletion should throw, leave the set in the catalogue and return its files to their old names. If they cannot be returned, the error must say where they are. Successful deletions stay as they are.

hz_DeleteZt changes two things that SQLite cannot tie together: a row in SyshzZt and files in the data directory. The row is deleted inside a transaction, then the database file is renamed into the deleted folder, and the transaction is committed at the very end. The comment above the DELETE explains the intention: if the lock probe or a rename throws, the deletion is not committed. That covers failures up to the first rename, but not the ones after it.

The first gap is the commit itself. By the time tx.commit() runs, the database file already has its new name. If the commit throws, for instance because the disk is full or a constraint is checked at that moment, the row survives but nothing moves the file back. The catalogue then offers an account set whose file is missing from the place where the engine looks for it.

The second gap is the loop over "-wal" and "-shm". It calls QFile::rename and discards the result, and the comment there admits that failures are not checked. When the "-wal" file cannot be moved, the procedure still commits and returns 0. The copy in the deleted folder may then lack transactions that were only in the WAL, and the stray WAL lies beside whatever database is later created under the same name.

The stray "-wal" file is probably rare, because closing the probe connection normally checkpoints the WAL and removes it. The loop exists for the case where the file is still there, though, and that is exactly the case in which its contents matter. Ignoring the result in the one situation the code was written for makes no sense, so I treat a failed side file as a failed deletion.

One alternative is to commit first and move the files afterwards. That only turns the problem round: a refused rename would leave a database file that no catalogue row mentions, and the user could neither open the set nor delete it again through this procedure. The present order is the better one, because a rename can be undone while a committed row deletion cannot simply be taken back. I keep the order and add the missing undo.

The undo needs to know which files have really moved, so I put the move into a small class, DatabaseFileMove. Its run() moves the database file and then any side files that exist, and it records each successful rename as a pair of old and new names. Its putBack() walks those pairs from the last to the first. It handles a refusal at the second file and a failure of the commit in the same way, since both only differ in how many pairs are recorded.

The order of the renames matters. Moving the database file first means that nobody can open it under the old name once its WAL has gone. Going back in reverse means that the WAL is in place again before the database file reappears. If putBack() cannot return one file, it stops there, so the database file is never returned without a WAL that moved with it.

Take a set called shop with the files shop.db and shop.db-wal, and a stamp of 20240305-101500-123. Suppose that the rename of shop.db-wal is refused. Today shop.db becomes deleted/shop-20240305-101500-123.db, shop.db-wal stays where it is, the row is deleted and the caller gets 0. With the new code run() throws "Cannot move … to …" with the two WAL paths, putBack() renames the database file back to shop.db, and the row remains.

Now take the same set without side files, and let the commit throw. Today the exception reaches the caller while the file stays in the deleted folder under its stamped name. With the new code the same exception reaches the caller with its text unchanged, but shop.db is back in the data directory first. Repeating the deletion later then starts from a complete account set.

Putting files back can fail as well, and then the user needs to know where the data is. DbError texts are shown to the user as they stand, so in that case I throw a new DbError that begins with the original failure and adds the name of the database and the full target path. QFile::rename does not overwrite an existing file, so a file that has meanwhile appeared under the old name is safe. The moved one simply stays at the target and is reported.

I use a try block around run() and tx.commit() instead of a destructor that undoes the move silently. A destructor should not throw, so it could not report files that stay behind. Catching DbError is enough, because the SQLite layer raises its failures as DbError and run() throws the same type. The handler runs while tx is still in scope, so the files return before the transaction object is destroyed and ends the unfinished transaction.

Some catalogue rows have no file to move: either the name is not a plain database name or the file does not exist. For those, the std::optional holding the move stays empty, run() is not called, and a failing commit is rethrown as it is. A missing "-wal" or "-shm" is skipped as before. The in-use probe, the stamped target name and the return values 0 and -2 do not change.

The only new refusal is a deletion whose side file cannot be moved, which used to return 0 and now throws. That is intended, even for "-shm", which SQLite can rebuild: a leftover under a name that may be reused is not a finished deletion, and one rule for both side files is easier to rely on. The message keeps the existing "Cannot move" wording, so only the paths in it differ.

A test can force the commit to fail without touching the disk. With foreign keys on, a helper table in master that references the SyshzZt row through a deferred foreign key makes COMMIT refuse the deletion, provided sysid is a key there, which still has to be checked. The test should expect a DbError, the row still present, the database file back under its old name and no stamped copy in the deleted folder. After the helper table is dropped, the same call should return 0 and leave the file in the deleted folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the embedded engine's stored procedures and the account-set schema. Helpers turn
  * SQLite query rows into rowsets, either as QVariant rows or as UTF-8 text cells. Master
- * procedures keep the SyshzZt catalogue of account sets. Account-set procedures handle outlets,
+ * procedures keep the SyshzZt catalogue of account sets; deleting a set moves its files away and
+ * puts them back when the deletion fails. Account-set procedures handle outlets,
  * line intake, staging consolidation and the import history. Every handler reads its arguments
  * through ProcArgs, refuses master through accountDb where needed, and answers with ret or rows.
  * allProcedures is the one registration list: findProcedure looks names up in it, parseParamList
@@ -31,6 +32,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -238,7 +241,58 @@
     return ret(0);
 }
 
-// Takes the database out of service: its file moves to data/deleted/ under a time-stamped name.
+// Moves the files of one database to another name: the database file and, where they exist, its
+// "-wal" and "-shm" files. They belong together: committed transactions may still be only in the
+// WAL, and a WAL left under the old name would lie beside the next database made under that name.
+class DatabaseFileMove {
+public:
+    DatabaseFileMove(const QString& file, const QString& target) : m_file(file), m_target(target) {}
+
+    // Throws DbError for the first file that cannot be moved. The files moved before it stay at
+    // the target until putBack returns them.
+    void run()
+    {
+        // The database file goes first: from then on nobody can open it under the old name
+        // without its WAL.
+        moveOne(m_file, m_target);
+        for (const char* side : {"-wal", "-shm"}) {
+            const QString from = m_file + QLatin1String(side);
+            if (QFileInfo::exists(from))
+                moveOne(from, m_target + QLatin1String(side));
+        }
+    }
+
+    // Returns the moved files to their old names, the last one first, so that the database file
+    // comes back only after its WAL. Stops at the first file that cannot be returned and gives
+    // false; that file and those moved before it are then still at the target.
+    bool putBack()
+    {
+        while (!m_moved.empty()) {
+            const auto& [from, to] = m_moved.back();
+            if (!QFile::rename(to, from))
+                return false;
+            m_moved.pop_back();
+        }
+        return true;
+    }
+
+    const QString& target() const { return m_target; }
+
+private:
+    void moveOne(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            throw DbError(QStringLiteral("Cannot move %1 to %2").arg(from, to));
+        m_moved.emplace_back(from, to);
+    }
+
+    QString m_file;
+    QString m_target;
+    std::vector<std::pair<QString, QString>> m_moved;  // old name, new name; in the order moved
+};
+
+// Takes the database out of service: its files move to data/deleted/ under a time-stamped name.
+// When that or the catalogue change fails, the account set stays listed and its files go back.
 CallResult hz_DeleteZt(EmbeddedEngine& e, const ProcArgs& a)
 {
     // Returns -2 when @ztid is missing or not an integer, and when no catalogue row has that id.
@@ -255,8 +309,11 @@
             return ret(-2);  // not (or no longer) in the catalogue
         dbName = q.text(0).trimmed();
     }
-    // The catalogue row is deleted first but committed only after the file has moved. If the lock
-    // probe or a rename throws, the deletion is not committed.
+    // Holds the move once there are files to move; empty when only the catalogue row goes.
+    std::optional<DatabaseFileMove> files;
+    // The catalogue row is deleted first but committed only after the files have moved. If the
+    // lock probe or a rename throws, the deletion is not committed; if a rename or the commit
+    // throws, the files already moved are put back.
     db.prepare("DELETE FROM SyshzZt WHERE sysid = ?1").bindInt(1, *id).run();
 
     // A name that is not plain names no file, so then only the catalogue row goes.
@@ -265,7 +322,7 @@
         // An exclusive lock is refused while any other connection has the database open.
         {
             // The probe asks for an exclusive lock and gives it back when it leaves this block,
-            // before the file is renamed. A lock held by another connection makes exec throw,
+            // before the files are renamed. A lock held by another connection makes exec throw,
             // which is reported as in use.
             std::unique_ptr<sqlite::Db> probe = sqlite::Db::open(file, SQLITE_OPEN_READWRITE, 0, false);
             try {
@@ -279,19 +336,25 @@
         if (!QDir().mkpath(deletedDir))
             throw DbError(QStringLiteral("Cannot create folder %1").arg(deletedDir));
         // The stamp carries milliseconds, so repeated deletions of one name get distinct targets;
-        // "shop.db" becomes "deleted/shop-<stamp>.db".
+        // "shop.db" becomes "deleted/shop-<stamp>.db", and "shop.db-wal", when present, becomes
+        // "deleted/shop-<stamp>.db-wal".
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         const QString target = deletedDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('-')
                                + stamp + QStringLiteral(".db");
-        if (!QFile::rename(file, target))
-            throw DbError(QStringLiteral("Cannot move %1 to %2").arg(file, target));
-        // The WAL and shared-memory files, when present, follow under the target's name plus the
-        // same suffix; failures of these renames are not checked.
-        for (const char* side : {"-wal", "-shm"})
-            if (QFileInfo::exists(file + QLatin1String(side)))
-                QFile::rename(file + QLatin1String(side), target + QLatin1String(side));
-    }
-    tx.commit();
+        files.emplace(file, target);
+    }
+    try {
+        if (files)
+            files->run();
+        tx.commit();
+    } catch (const DbError& failure) {
+        // The row was not deleted, so the files must be where the catalogue expects them.
+        if (!files || files->putBack())
+            throw;
+        // The user is told where the data is, after the reason of the failure itself.
+        throw DbError(QStringLiteral("%1\nThe files of database \"%2\" could not be put back; the database is now %3")
+                          .arg(QString::fromUtf8(failure.what()), dbName, files->target()));
+    }
     return ret(0);
 }
 
